When a button has the focus, an arrow key moves the focus one button at a time, and holding Ctrl makes no difference. Crossing a long row or column therefore takes one press per button. Ctrl with an arrow should move the focus straight to the last button in that direction in the same row or column, within the area that holds the focus. If no button lies ahead in that row or column, the focus should stay where it is and the key should still count as handled. Arrows without Ctrl should behave as they do now.

In `take`, the four arrow keys share one branch, which calls `goTowards(event.key())` and returns true. Only the key code is passed on, so the modifiers of the event are lost at that point. Ctrl+Right is therefore the same as Right: it is taken, and it moves the focus by one step. Since the combination is already consumed while a button has the focus, giving it a meaning of its own takes no key away from the rest of the window.

Ctrl with an arrow commonly means a longer jump in the same direction, so the end of the row or column is the natural target. I prefer it to Home and End. Those two would need a definition of "first" and "last" for a grid of buttons, and they would be newly taken from whatever handles them today. The arrow already supplies the direction, and the file already has a notion of a row or column that I can use.

That notion is the overlap test in `goTowards`: a button is in line when the two boxes overlap across the direction of travel. The jump has to use exactly the same test, otherwise a button could belong to the row for one key and not for the other. I move the test into a small helper, `isInLine`, which takes the two widgets and the direction and works out the distance between their centres itself. `goTowards` then calls it and stores the result in a local named `inLine`, so that the local does not hide the function.

The jump itself cannot be a flag on `goTowards`, because that member is declared in the header with a single `int key`, and I want to leave the class interface alone. Packing the modifier into the key value would fit the signature, but it would obscure what the parameter means. A free function, `goToEndOfLine`, needs only the areas, the starting button and the direction, and `take` can supply all three. It skips areas that are not ancestors of the starting button, so the focus does not leave the area through an arrow.

As an example, take five buttons in one row, each 20 high, with centres 50 pixels apart, and the focus on the first. The distances ahead are 50, 100, 150 and 200. Today Ctrl+Right gives each of them a cost equal to its distance, and the least, 50, wins, so the focus goes to the second button. With the new code the greatest distance wins, and the focus goes to the button at 200, the fifth.

Now add a button, also 20 high, that is 250 ahead and 60 lower. Twice 60 is 120, which is not under the summed heights of 40, so it is not in line and the jump still ends on the fifth button. For the plain arrow its cost stays 250 + 10000 + 120. The cost formula is the same as before, and only the place where the overlap is computed changes. The comment with the numbers has to be divided accordingly: the overlap example goes with the helper, and the cost example stays beside the cost.

When no button is ahead in line, `last` stays null and the focus does not move. I don't fall back to a button off the row, as the plain arrow does, because a jump to the end of a row should not land in another one. `most` starts at 0 and the comparison is strict, so the starting button never picks itself. If two buttons in line are equally far ahead, the first one found wins, which is also how the plain arrow settles equal costs. `take` returns true in all these cases, as it does now.

A test should pin down the jump in all four directions, a button off the row that lies further ahead than the row's end, and Ctrl with an arrow at the end of a row, where the focus stays and `take` still returns true. It should also check that a plain arrow still moves one step. Whether the window passes Ctrl combinations to `take` before any shortcut claims them still has to be checked.

@@ -3,6 +3,7 @@
  * the areas are found afresh each time: children of the window that carry the property, are
  * visible and have a visible, enabled button. F6 goes round the window itself and those areas, and
  * the arrows pick the nearest button ahead among the buttons of the area that holds the focus.
+ * With Ctrl held, the arrows pick the last button ahead in the same row or column of that area.
  */
 #include "qt/FocusWalk.h"
 
@@ -23,6 +24,35 @@
 }
 
 QPoint centerOf(const QWidget& button) { return button.mapToGlobal(button.rect().center()); }
+
+// In line when the boxes overlap across the direction: going right from a button 20 high to one 20
+// high and 15 lower, 30 is under 40.
+bool isInLine(const QWidget& button, const QWidget& from, const QPoint& direction) {
+    const QPoint way = centerOf(button) - centerOf(from);
+    return 2 * std::abs(way.x() * direction.y()) < button.width() + from.width() &&
+           2 * std::abs(way.y() * direction.x()) < button.height() + from.height();
+}
+
+// To the last button ahead in the same row or column; where there is none, the focus stays.
+void goToEndOfLine(const QWidgetList& areas, const QWidget& from, const QPoint& direction) {
+    QAbstractButton* last = nullptr;
+    int most = 0;
+    for (const QWidget* const area : areas) {
+        if (!area->isAncestorOf(&from)) {
+            continue;
+        }
+        for (QAbstractButton* const button : buttonsOf(*area)) {
+            const int ahead = QPoint::dotProduct(centerOf(*button) - centerOf(from), direction);
+            if (ahead > most && isInLine(*button, from, direction)) {
+                most = ahead;
+                last = button;
+            }
+        }
+    }
+    if (last != nullptr) {
+        last->setFocus(Qt::TabFocusReason);
+    }
+}
 
 QPoint directionOf(int key) {
     switch (key) {
@@ -91,7 +121,11 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            goTowards(event.key());
+            if ((event.modifiers() & Qt::ControlModifier) != 0) {
+                goToEndOfLine(visibleAreas(), *button, directionOf(event.key()));
+            } else {
+                goTowards(event.key());
+            }
             return true;
         default:
             return false;
@@ -138,12 +172,10 @@
             const int ahead = QPoint::dotProduct(way, direction);
             const QPoint aside(std::abs(way.x() * direction.y()),
                                std::abs(way.y() * direction.x()));
-            // In line when the boxes overlap across the direction: going right from a button 20
-            // high to one 20 high and 15 lower, 30 is under 40, so it costs only its 100 pixels
-            // ahead. One 60 lower and 50 ahead costs 50 + 10000 + 120.
-            const bool isInLine = 2 * aside.x() < button->width() + from->width() &&
-                                  2 * aside.y() < button->height() + from->height();
-            const int cost = ahead + (isInLine ? 0 : kBeside + 2 * (aside.x() + aside.y()));
+            // Going right between buttons 20 high, one in line and 100 pixels ahead costs only
+            // those 100. One 60 lower and 50 ahead costs 50 + 10000 + 120.
+            const bool inLine = isInLine(*button, *from, direction);
+            const int cost = ahead + (inLine ? 0 : kBeside + 2 * (aside.x() + aside.y()));
             // Only buttons strictly ahead count.
             if (ahead > 0 && cost < least) {
                 least = cost;
